Saving the results over a checksum file that is itself among those results writes a line that is wrong at once. The line gives the digest of what the file held before the save replaced it. This is easy to reach: save into a folder, drop the folder again and accept the suggested name. The saved file should not list itself, and the box should say that its own result was left out. If the chosen file is the only thing shown, nothing should be written and the user should be told why. Other saves should stay as they are.

OnSaveResults hands m_results as it stands to CChecksumWriter, together with the path the user picked. Nothing between the file dialog and the writer asks whether that path is also the path of one of the results. When it is, the new file contains a line for itself, and the digest on that line was taken from the content that Commit is about to replace. The line is therefore false as soon as the save succeeds.

This is not an exotic case, because the program's own suggestion leads there. DefaultSavePath proposes a file in the folder that holds every result, named after that folder. Suppose /home/u/pics holds a.jpg and b.jpg. The first save suggests /home/u/pics/pics.md5. If the user later drops the folder again in a new window, the results hold a.jpg, b.jpg and pics.md5, and the same name is suggested again.

With the present lines, accepting that name writes three lines, the last of them with the digest of the old pics.md5. Anyone who then checks the folder against the file, with md5sum -c or with this program, will be told that pics.md5 differs although nothing is damaged. For a tool whose purpose is trust in digests, a false alarm of its own making is a poor result.

The first alternative is to suggest a different default name when the folder's name is taken by a result. That only moves the problem. The user can still type or pick the old name, and refreshing an earlier list under the same name is a sensible thing to want. It would also leave a growing row of checksum files in the folder. I keep the suggestion and make the save itself correct.

The second alternative is to ask before saving. A question gives the user a decision with only one useful answer, since no digest of the replaced content can be right for the new file. Leaving the line out and saying so in the closing box is simpler, and the information is not lost silently.

The writer takes a CResultStore and goes through it by itself, and it offers no way to skip a record. Changing it is outside this file, and repeating its line building here would duplicate its job. CResultStore has a public Append that keeps the path exactly, so I can build a second store with the remaining records and give that to the writer. The piecewise writing, the relative paths and the order of the lines then remain the writer's business.

The second store costs memory, but the results are packed and the copy is made only when at least one record has to go. An ordinary save passes m_results directly through a const reference and copies nothing. Even in the rare case, the text of the file is still written in pieces, so the existing comment about a million lines remains true.

Finding the records needs a comparison of paths. I do it in UTF-8, the form the writer already receives for the saved file, because on Windows the stored form can be either the code page's or a marked one. The system's rules come from kNativePathStyle: when bIgnoreCase is set, ASCII letters compare without regard to case, and characters that IsSeparator accepts are equal to each other. So on Windows C:\Data\list.md5 and c:\data\List.md5 are one file, while on Linux /d/list.md5 and /d/List.md5 remain two.

Converting every path once more would be wasteful for a long list. DefaultSavePath already relies on most results sharing the folder of the one before, and I use the same observation. Once a folder is known not to be the saved file's folder, the following records with that folder are passed over without a conversion. An empty folder never takes this shortcut, so such a record is always compared whole.

Both walks need the length of a path up to and including its last separator. DefaultSavePath has that loop inline, and I move it into FolderLength so that the two cannot drift apart. For /home/u/pics/pics.md5 it gives 13, the length of /home/u/pics/, exactly as the loop does. A path without a separator still gives 0.

Going back to the example, RecordsOfFile returns a vector holding only record 2, AppendOthers copies records 0 and 1 in their order, and the file gets two lines. If the folder was dropped twice, pics.md5 may be in the results twice, perhaps with different digests. Both records go, which is why the function returns a list and not a single index. AppendOthers walks that list alongside the records, which works because the indices come in ascending order.

One more case needs an answer: the user drops only pics.md5 and then saves over it. Every record is then left out, and going on would replace a good list with an empty file. I stop before CFileReplacement is opened, leave the file and the copy state alone, and tell the user that another name will work. The comparison has to come after DoModal, because the user picks the path there, and because the worker can add results while the dialog is open.

The copy state after a successful save stays STATE_COPIED. The comment there says that every result shown is kept in the file, which is no longer exact, so I reword it. Treating the left-out result as saved is right, since it describes content that has just been replaced and there is nothing to lose by closing the window. A failed save still takes the earlier return, so the new sentence about a left-out result appears only when the file really has been replaced.

A test should drive the save with the target among the results, and pin down that its line is absent, that the other lines keep their order and that the box mentions the omission. A second should show only the target and confirm that its bytes are unchanged. A third should save to a path that is not among the results and expect the same file and box text as now. A result with the same file name in another folder must stay listed, which guards against comparing names alone. The Windows build should also try a path that differs only in letter case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,9 @@
 const char kSavedText[] = "我成功的保存了所有的结果 [还不快夸我聪明]\r\n";
 const char kSaveFailedText[] = "呜呜，没能保存下来：";
 const char kSaveKeptText[] = "\r\n原来的文件没有被改动哦";
+const char kLeftOutText[] = "\r\n这个文件自己原来的结果没有写进去，因为它的内容已经变了哦";
+const char kOnlyItselfText[] =
+    "亲，现在的结果里只有这个文件自己哦，所以没有保存\r\n换个名字就可以保存啦~";
 // Dark red: it reads on the pane's button face, and is not the selection's.
 const COLORREF kFailedLineColor = 0x0000C0;
 
@@ -40,6 +44,81 @@
 bool IsSeparator(char c)
 {
     return c == '/' || (kNativePathStyle.bBackslashSeparates && c == '\\');
+}
+
+// How much of path is its folder, the last separator included; 0 without one.
+size_t FolderLength(std::string_view path)
+{
+    size_t nEnd = path.size();
+    while (nEnd > 0 && !IsSeparator(path[nEnd - 1]))
+        --nEnd;
+    return nEnd;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two paths (UTF-8) name one file by the system's rules of spelling.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i] || (IsSeparator(a[i]) && IsSeparator(b[i])))
+            continue;
+        if (!kNativePathStyle.bIgnoreCase || LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The records whose file is the one at file (UTF-8), in ascending order; more
+// than one when it was hashed more than once.
+std::vector<size_t> RecordsOfFile(const CResultStore& results, std::string_view file)
+{
+    const std::string_view wantedFolder = file.substr(0, FolderLength(file));
+    std::vector<size_t> records;
+    std::string_view lastFolder;
+    bool bFolderMatches = false;
+    results.ForEach(
+        [&](size_t iRecord, const unsigned char*, std::string_view folder, std::string_view name)
+        {
+            // Most results share the one before's folder: one look rules out the rest.
+            const bool bSameFolder = !folder.empty() && folder == lastFolder;
+            if (bSameFolder && !bFolderMatches)
+                return;
+            const std::string path = AfxPathToUtf8(std::string(folder) + std::string(name));
+            if (!bSameFolder)
+            {
+                lastFolder = folder;
+                bFolderMatches =
+                    SamePath(std::string_view(path).substr(0, FolderLength(path)), wantedFolder);
+            }
+            if (bFolderMatches && SamePath(path, file))
+                records.push_back(iRecord);
+        });
+    return records;
+}
+
+// Appends to others every record of results but those in leftOut (ascending).
+void AppendOthers(const CResultStore& results, const std::vector<size_t>& leftOut,
+                  CResultStore& others)
+{
+    auto itLeftOut = leftOut.begin();
+    results.ForEach(
+        [&](size_t iRecord, const unsigned char* pDigest, std::string_view folder,
+            std::string_view name)
+        {
+            if (itLeftOut != leftOut.end() && *itLeftOut == iRecord)
+            {
+                ++itLeftOut;
+                return;
+            }
+            others.Append(pDigest, std::string(folder) + std::string(name));
+        });
 }
 
 // Where the saved file lies by default: in the folder that holds every result,
@@ -58,9 +137,7 @@
                 return;
             lastFolder = folder;
             const std::string path = AfxPathToUtf8(std::string(folder) + std::string(name));
-            size_t nEnd = path.size();
-            while (nEnd > 0 && !IsSeparator(path[nEnd - 1]))
-                --nEnd;
+            const size_t nEnd = FolderLength(path);
             if (bFirst)
             {
                 common = path.substr(0, nEnd);
@@ -138,9 +215,21 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName();
+    const std::string pathUtf8 = AfxPathToUtf8(path);
+    // The save replaces this file, so a digest of what it held would be a wrong line.
+    const std::vector<size_t> own = RecordsOfFile(m_results, pathUtf8);
+    if (own.size() == m_results.Size())
+    {
+        MessageBox(kOnlyItselfText, g_strTitle.c_str(), MB_OK);
+        return;
+    }
+    CResultStore others; // filled only when something is left out
+    if (!own.empty())
+        AppendOthers(m_results, own, others);
+    const CResultStore& saved = own.empty() ? m_results : others;
     const NameText names = SystemNames();
     // In pieces: a million lines never sit in memory whole.
-    CChecksumWriter writer(m_results, AfxPathToUtf8(path), names);
+    CChecksumWriter writer(saved, pathUtf8, names);
     CFileReplacement file;
     int nError = file.Open(path.c_str());
     std::string piece;
@@ -157,8 +246,11 @@
                    g_strTitle.c_str(), MB_OK);
         return;
     }
-    // Every result shown is kept in the file, as Copy of all keeps them.
+    // The results shown are kept in the file, as Copy of all keeps them; one left
+    // out tells of content that the save has replaced, so nothing is lost with it.
     m_nCopyState = STATE_COPIED;
-    MessageBox((kSavedText + AfxUtf8ToDisplay(AfxPathToUtf8(path))).c_str(), g_strTitle.c_str(),
-               MB_OK);
-}
+    std::string text = kSavedText + AfxUtf8ToDisplay(pathUtf8);
+    if (!own.empty())
+        text += kLeftOutText;
+    MessageBox(text.c_str(), g_strTitle.c_str(), MB_OK);
+}
